The activation tests never look up an activation for a layer with a given channel count. Cover that lookup: PReLU slope counts that fit or do not fit the layer, a single slope used for several channels, and LeakyReLU without parameters still giving its shared object. A misfit should be refused when the layer is made.

The lookups beside the LeakyReLU checks pass a name or a configuration alone, so they say nothing about the overload of `Activation::get_activation` that also takes a channel count. That overload promises that PReLU slopes number either one or the channel count, and that it throws `std::invalid_argument` otherwise. If that check were lost, a bad model would be accepted when its layer is made and would fail, or use the wrong slopes, only once audio runs through it.

I put the slope-count cases in a test of their own, because the PReLU test that follows constructs `ActivationPReLU` directly and exercises `apply`, which is a later stage than the lookup. The LeakyReLU case belongs next to the existing identity checks, where `leaky` is already at hand: a channel count should not turn the shared object into a fresh one.

For slopes 0.5 and 0.25, a count of 2 must return a PReLU holding exactly those two slopes. Counts of 1, 3 and 4 must throw. The 4 matters most, because two slopes divide four values evenly, so a check based on divisibility would let it through while the contract does not. At present none of these four counts is tried, so a wrong answer for any of them would go unnoticed here.

The single-slope case needs some care. The implementation may keep one slope or repeat it for each channel, and the contract does not say which. I therefore check results instead of the stored list: with slope 0.5 and 3 channels, the frame -1, -2, 4 must become -0.5, -1, 4 under either choice. I use the pointer form of `apply` for this, since the matrix form requires the row count to equal the slope count and would tie the test to one representation. These values are exact in single precision, so plain equality is enough.

@@ -233,6 +233,8 @@
   EXPECT_EQ(Activation::get_activation(ActivationConfig::simple(ActivationType::LeakyReLU)), leaky);
   EXPECT_EQ(Activation::get_activation(ActivationConfig::from_json("LeakyReLU")), leaky);
   EXPECT_NE(Activation::get_activation(ActivationConfig::from_json(json{{"type", "LeakyReLU"}})), leaky);
+  // A layer's channel count concerns PReLU alone, so this is still the registered object.
+  EXPECT_EQ(Activation::get_activation(ActivationConfig::simple(ActivationType::LeakyReLU), 4), leaky);
   ActivationConfig unknown;
   // The enum has a fixed underlying type, so 42 is a valid value that matches no case and falls
   // through to the null return.
@@ -247,6 +249,27 @@
   auto plain = std::dynamic_pointer_cast<ActivationPReLU>(
       Activation::get_activation(ActivationConfig::simple(ActivationType::PReLU)));
   EXPECT_EQ(plain->negative_slopes, std::vector<float>{0.01f});
+}
+
+TEST(ActivationsTest, PReLUSlopeCountMustFitTheLayer) {
+  const auto two = ActivationConfig::from_json(json{{"type", "PReLU"}, {"negative_slopes", {0.5, 0.25}}});
+  auto fitting = std::dynamic_pointer_cast<ActivationPReLU>(Activation::get_activation(two, 2));
+  ASSERT_TRUE(fitting);
+  EXPECT_EQ(fitting->negative_slopes, (std::vector<float>{0.5f, 0.25f}));
+  // Two slopes divide 4 channels evenly, but the counts must be equal, so 4 is refused as well.
+  for (int channels : {1, 3, 4})
+    EXPECT_THROW(Activation::get_activation(two, channels), std::invalid_argument) << channels;
+
+  // One slope serves every channel, whether it is stored once or once per channel.
+  ActivationConfig one = ActivationConfig::simple(ActivationType::PReLU);
+  one.negative_slope = 0.5f;
+  const auto single = Activation::get_activation(one, 3);
+  ASSERT_TRUE(single);
+  float frame[3] = {-1, -2, 4};
+  single->apply(frame, 3);
+  EXPECT_EQ(frame[0], -0.5f);
+  EXPECT_EQ(frame[1], -1.0f);
+  EXPECT_EQ(frame[2], 4.0f);
 }
 
 TEST(ActivationsTest, PReLUChannelsOnMatricesBlocksAndRawData) {
